The parser keeps the terminal's answer to the cursor shape question, and a caller reads it through CursorShapeReply. The tests check the cursor colour answer closely but leave the shape answer unchecked, so a parser that loses it or takes a wrong one goes unnoticed. Please cover it. Shapes 0 to 6 should be reported however the reply is split between two reads, and the first answer should stay. Refused, unknown, cancelled and timed-out replies should leave -1. Shape and colour answers must not be mistaken for each other, and a shape reply must give no key, in its 8-bit form as well.

The parser has two results that do not come out as events: the cursor colour, read with CursorColorReply, and the cursor shape, read with CursorShapeReply. The tests compare the colour reply with an expected text case by case, while the shape reply is read by none of them. A regression in the shape would therefore pass unnoticed. If CursorShapeReply always gave -1, the present checks would hold just as well as they do now.

The header states the contract I can test against. The answer is DCS 1 $ r Ps SP q ST with Ps from 0 to 6, the value is -1 until one comes, and the first answer is the one kept. DCS 0 $ r, sent for a question that was not understood, and a shape the program does not know are both refused. I take my expectations from that and from how the colour answer is already tested, and I leave out forms about which neither says anything.

The simplest thing would be a row or two in the tables of keys. Those tables only compare events, though, and a shape answer is meant to give no events at all. A row there proves that the reply is swallowed, not that its number is kept. So I need tests that hold the parser themselves and ask it for the reply afterwards, as the colour tests do. The table rows are still worth having for the other half of the contract.

The first new test builds the answer for each shape from 0 to 6 and cuts it at every position between two reads. The state has to survive a cut after the ESC, inside the 1$r prefix, next to the digit and between the ESC and the backslash of ST. Before the second read I expect -1, because the terminator has not fully arrived. After it I expect the shape itself. Shape 0 matters most here, since it is the value most easily confused with having no answer.

Take the answer with shape 2, ESC P 1$r2 q ESC backslash, cut just before the final backslash. Under the present tests, nothing asks what the parser kept from it. With the new test, CursorShapeReply must be -1 after the first read and 2 after the second, and the event list must be empty. A parser that took the answer too early, at the q, would fail the first of these comparisons.

The second test is a table of replies with the value each should leave. Two good answers in a row, 2 and then 4, leave 2. The refusal 0$r leaves -1, and so do shape 7 and the two-digit 12. The 12 is there because a reader that looked only at the first digit would report 1, which is a valid shape and would look perfectly plausible.

The same table holds three replies that resemble an answer without being one. A reply ending in 0m is about another setting, so its 0 must not be read as shape 0. A complete text ended by CAN is cancelled and has no ST, so it leaves -1, in line with the contract's explicit terminator. The same body in an OSC string is not a DCS, so it is refused as well. Each of these isolates a single part of the form: the ending letters, the terminator or the introducer.

The header says that the start of a DCS body is kept in the same place as the start of an OSC body. Sharing that storage creates a risk of its own: what one string leaves behind could affect how the next is read. A third test therefore feeds both answers in one read, in both orders, and expects shape 2 and rgb:1/2/3 each time. Checking the two answers only in separate parsers could not reveal such a mix-up.

In all of the new tests I call ExpectCursorColor with kForever. The colour is only taken while its question is open, so with the question closed an empty CursorColorReply would prove very little. With it open, a shape answer wrongly accepted as a colour would show up. The reverse check belongs in the existing colour loop, where I expect CursorShapeReply to be -1 for every case. None of those cases is a shape answer, including the one that arrives as a DCS.

The fourth test covers an answer whose terminator never arrives. After ESC P 1$r2 q at kStart, the deadline should be kStart plus kSequenceTimeoutNs, and the reply should still be -1. Expiring at that deadline drops the string, so the reply stays -1, no event appears and the deadline returns to kForever. A complete answer for shape 4 that arrives later must then be kept as 4, which shows that the abandoned text does not count as the first answer.

Two rows among the replies to queries check that neither the accepted nor the refused form types anything. I put a 7 after the accepted one and expect exactly K('7', 8), because an empty result alone could also come from a parser still stuck inside the string. In the 8-bit table I do the same with dcs, the body, st and then an 8, expecting K('8', 9). That row uses the table's own helpers, so it follows whichever spelling and character set the table is being run with.

The list of partial sequences also gets the unfinished shape answer. There the loop feeds the partial, waits 1000 ms and then feeds an A, expecting only K('A', 30). The existing "\x1bP1" stops before the dollar sign, while the new string stops after the whole body, just short of its terminator. It complements the timeout test: one looks at the stored reply, the other at what is typed afterwards.

The opening comment needs care too. It says the cursor colour tests drive the parser directly because an answer counts only after ExpectCursorColor. That reason does not carry over to the shape, for which the header mentions no such condition. The reason common to both is that the reply is read from the parser and not from the events, so I word the comment that way and keep the condition for the colour alone.

Nothing in the parser has to change for this, and no existing expectation is altered. I have not traced the parser's implementation, so the expectations rest on the header's contract and on the behaviour already pinned for the colour. If one of them fails, the header and the code probably disagree, and that should be settled there before anyone relaxes the test. I keep the bytes written out in each case, since a reader can then compare them directly with the form the header gives.

@@ -4,8 +4,9 @@
  * go through ParseWhole, which feeds a string in one read and then lets the pending deadline pass;
  * ParseTimed instead delivers pieces at chosen moments and expires what falls due between them, as
  * a host loop would. Both start from a fresh parser, so held buttons or an open paste do not carry
- * over from one case to the next. The cursor colour tests drive the parser directly, because an
- * answer counts only after ExpectCursorColor.
+ * over from one case to the next. The cursor colour and shape tests drive the parser directly:
+ * the answer is read from the parser and not from the events, and a colour counts only after
+ * ExpectCursorColor.
  */
 #include "platform/terminal/terminal_input.h"
 
@@ -335,6 +336,8 @@
     }
     parser.Feed(bytes, 0, out);
     EXPECT_EQ(parser.CursorColorReply(), c.kept) << c.what;
+    // None of these is an answer about the cursor shape, not even the one sent as a DCS.
+    EXPECT_EQ(parser.CursorShapeReply(), -1) << c.what;
     // The case with an arrow is excused because that sequence is a real key; an answer, kept or
     // refused, must give no events.
     EXPECT_TRUE(out.empty() || c.bytes.find("\x1b[A") != std::string::npos) << c.what;
@@ -377,6 +380,82 @@
   }
 }
 
+// The answer about the cursor shape is DCS 1 $ r Ps SP q ST, with Ps from 0 to 6. These tests leave
+// the question for the colour open, so that a shape taken for a colour would show.
+TEST(InputParser, ACursorShapeAnswerIsKeptHoweverItIsSplit) {
+  for (int shape = 0; shape <= 6; ++shape) {
+    const std::string answer = "\x1bP1$r" + std::to_string(shape) + " q\x1b\\";
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+      InputParser parser;
+      parser.ExpectCursorColor(kForever);
+      Events out;
+      parser.Feed(answer.substr(0, cut), kStart, out);
+      // Without the whole terminator it is no answer yet.
+      EXPECT_EQ(parser.CursorShapeReply(), -1) << "shape " << shape << " cut at " << cut;
+      parser.Feed(answer.substr(cut), kStart, out);
+      EXPECT_EQ(parser.CursorShapeReply(), shape) << "cut at " << cut;
+      EXPECT_EQ(parser.CursorColorReply(), "") << "shape " << shape << " cut at " << cut;
+      EXPECT_TRUE(out.empty()) << "shape " << shape << " cut at " << cut;
+    }
+  }
+}
+
+TEST(InputParser, KeepsOnlyTheFirstCursorShapeItKnows) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int kept;
+  } cases[] = {
+      {"the first answer stays", "\x1bP1$r2 q\x1b\\\x1bP1$r4 q\x1b\\", 2},
+      {"question not understood", "\x1bP0$r\x1b\\", -1},
+      {"a shape above 6", "\x1bP1$r7 q\x1b\\", -1},
+      // Its first digit alone would be a shape.
+      {"two digits", "\x1bP1$r12 q\x1b\\", -1},
+      {"another setting's answer", "\x1bP1$r0m\x1b\\", -1},
+      {"cut short by CAN", "\x1bP1$r2 q\x18", -1},
+      {"not a DCS", "\x1b]1$r2 q\x1b\\", -1},
+  };
+  for (const auto& c : cases) {
+    InputParser parser;
+    parser.ExpectCursorColor(kForever);
+    Events out;
+    parser.Feed(c.bytes, kStart, out);
+    EXPECT_EQ(parser.CursorShapeReply(), c.kept) << c.what;
+    EXPECT_EQ(parser.CursorColorReply(), "") << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
+  }
+}
+
+TEST(InputParser, CursorShapeAndColourAnswersDoNotDisturbEachOther) {
+  const std::string shape = "\x1bP1$r2 q\x1b\\";
+  const std::string colour = "\x1b]12;rgb:1/2/3\a";
+  for (const std::string& bytes : {shape + colour, colour + shape}) {
+    InputParser parser;
+    parser.ExpectCursorColor(kForever);
+    Events out;
+    parser.Feed(bytes, kStart, out);
+    EXPECT_EQ(parser.CursorShapeReply(), 2) << testing::PrintToString(bytes);
+    EXPECT_EQ(parser.CursorColorReply(), "rgb:1/2/3") << testing::PrintToString(bytes);
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(InputParser, ACursorShapeAnswerGivenUpIsNotKept) {
+  InputParser parser;
+  parser.ExpectCursorColor(kForever);
+  Events out;
+  // Complete but for its terminator, which never comes.
+  parser.Feed("\x1bP1$r2 q", kStart, out);
+  EXPECT_EQ(parser.DeadlineNs(), kStart + InputParser::kSequenceTimeoutNs);
+  parser.Expire(parser.DeadlineNs(), out);
+  EXPECT_EQ(parser.CursorShapeReply(), -1);
+  EXPECT_EQ(parser.DeadlineNs(), kForever);
+  // The one given up does not count as the first answer.
+  parser.Feed("\x1bP1$r4 q\x1b\\", kStart + 2'000 * kMs, out);
+  EXPECT_EQ(parser.CursorShapeReply(), 4);
+  EXPECT_TRUE(out.empty());
+}
+
 // 8-bit controls, as a terminal may send its answers and reports: raw bytes in every character
 // set, and in UTF-8 also the two bytes of their characters. Each is read as its ESC form, so
 // that what it begins is consumed whole; none is a key.
@@ -413,6 +492,7 @@
         {"OSC ended by ST", osc + "11;rgb:0/0/0" + st + "2", {K('2', 3)}},
         {"OSC ended by BEL", osc + "0;1+2\a" + "3", {K('3', 4)}},
         {"DCS", dcs + ">|xterm(390)" + st, {}},
+        {"cursor shape answer", dcs + "1$r2 q" + st + "8", {K('8', 9)}},
         {"SOS, PM, APC", c1(0x98) + "x=" + st + c1(0x9E) + "y" + st + c1(0x9F) + "Gi=1" + st, {}},
         {"ST and other controls alone", st + c1(0x80) + c1(0x85) + c1(0x9A) + "4", {K('4', 5)}},
         {"ST ends an ESC string", "\x1b]0;1" + st + "5", {K('5', 6)}},
@@ -477,6 +557,8 @@
       {"bare CSI R", "\x1b[R", {X(kF3)}},
       {"primary and secondary device attributes", "\x1b[?64;1;2;6c\x1b[>41;351;0c", {}},
       {"kitty keyboard flags", "\x1b[?1u", {}},
+      {"cursor shape answer, then a key", "\x1bP1$r2 q\x1b\\7", {K('7', 8)}},
+      {"cursor shape question not understood", "\x1bP0$r\x1b\\", {}},
       {"mode report", "\x1b[?2004;2$y", {}},
   });
 }
@@ -625,7 +707,7 @@
   // two bytes of a three-byte character and a string with an Esc inside.
   const std::vector<std::string> partials = {"\x1b[",    "\x1b[1;", "\x1b[<0;10", "\x1b[M a",
                                              "\x1b[[",   "\xe2\x82", "\x1b]0;t",  "\x1bP1",
-                                             "\x1b]0\x1b"};
+                                             "\x1b]0\x1b", "\x1bP1$r2 q"};
   for (const std::string& partial : partials) {
     // What comes later is parsed afresh, with nothing of the partial sequence typed.
     EXPECT_EQ(ParseTimed({{0, partial}, {1000, "A"}}), Events{K('A', 30)})
